The tests of `TagFieldWriter::writeField` leave its `reread` argument at the default, so a write that skips re-reading the file is untested here. Please cover that mode with a handful of property writes across mp3, ogg, m4a and wav, some that reach the file and some that stay in the collection, and with the refusals: a read-only file, a missing file and an unknown medium. Also pin down what sets the mode apart: when file and collection disagree on another property, the edit must leave the collection's value of that property alone.

`writeField` takes a fourth parameter, `reread`, which defaults to true. With it, the collection reads the file again after the write; without it, the collection only tells its listeners. The calls here all pass three arguments: the one that runs the table, the one against the read-only file, and the two for the missing file and for medium 999. They therefore all take the re-reading route, and a fault on the other route would go unnoticed by them.

The two routes share the promise the table already checks: the result, the full text in the collection, the `mediaPropertiesChanged` event, and the file's content or unchanged bytes. So the table is the right place for most of the new coverage. I give `WriteCase` a last member `reread` with a default of true, which means the existing rows keep their text and their meaning. A row that wants the other mode ends in `false`, and the loop passes the member on to `writeField`.

I considered running every row in both modes with an outer loop. That would double the file copies and the Python runs, although the property and format mapping should not depend on whether the collection re-reads afterwards. Five chosen rows are enough. Three are `written` and two are `collectionOnly`, and they span four formats. One of them is the partial year, where the text stored in the collection and the value stored in the file differ.

Take that year row as the first example. For "1999 remaster" on an mp3, the present call amounts to `reread` being true, and nothing shows what happens when it is false. The new row makes the call with false and expects `Result::written`, "1999 remaster" from the collection and "1999" from the `TDRC` frame. For the wav row with the artist "Artist", the new call expects `Result::collectionOnly`, "Artist" in the collection and the same file hash as before.

These rows alone cannot tell the modes apart, because a `writeField` that ignored the argument and always re-read would probably satisfy them too. That needs a state in which a re-read could change something. A separate test sets it up: it writes the artist "In the file" through the normal route, then stores "In the collection" directly with `collection->setPropertyValue`, which notifies nobody. A genre edit to "Jpop" without the re-read must then leave the collection's artist at "In the collection", while the file still says "In the file" in `TPE1` and has "Jpop" in `TCON`. Checking `TPE1` matters, since it proves that the two sides really disagree when the collection's value is judged.

I do not assert the opposite for a re-reading write, namely that the artist becomes "In the file". The existing expectation that "1999 remaster" survives in the collection suggests that a re-read does not simply replace every value, so how it treats an artist that is already set still has to be checked. The new test stays with what the mode without a re-read promises.

A refusal must look the same in both modes. In the loop over the locked file I place a second attempt with `reread` false directly after the first and before the value and event checks, so those checks cover both attempts. For the genre, two failures are expected, the value must still equal `before`, and the recorder must be empty. The missing file and medium 999 get the same second attempt, and the check for an empty artist follows both attempts on the missing file.

Two smaller things follow. The failure message built in `what` has to name the mode, because a row without the re-read can otherwise read exactly like an earlier one: the year text now appears twice for the same fixture. The opening comment also gains a few sentences on the two modes, so that a reader knows why some rows end in `false`.

@@ -3,7 +3,9 @@
  * each write. Three outcomes are told apart: written changes the file and the collection,
  * collectionOnly stores the value in the collection and leaves the file's bytes alone, and failed
  * changes neither. File contents are judged through mutagen or a hash of the bytes, so the
- * writer's own reading plays no part. The recorder holds the change events, which is why it is
+ * writer's own reading plays no part. A write may also skip the re-reading of the file that
+ * normally follows it. The outcomes are the same then, but the collection takes over nothing
+ * else from the file. The recorder holds the change events, which is why it is
  * cleared between setup and write. The failure report and the common value of several media are
  * tested separately, without any file.
  */
@@ -31,6 +33,8 @@
     // Compared with the expression's printed result, so a missing tag reads "None" and a list
     // reads "[204]". Null together with the expression.
     const char* fileValue;
+    // False: the collection only tells its listeners and does not read the file again.
+    bool reread = true;
 };
 } // namespace
 
@@ -68,12 +72,18 @@
         { "tagged.m4a", &PropertyNames::label, "Label", Result::collectionOnly, nullptr, nullptr },
         { "tone.wav", &PropertyNames::remixedBy, "Remixer", Result::collectionOnly, nullptr, nullptr },
         { "tone.wav", &PropertyNames::artist, "Artist", Result::collectionOnly, nullptr, nullptr },
+        // Without the re-read, each outcome must leave the same behind.
+        { "plain.mp3", &PropertyNames::year, "1999 remaster", Result::written, "str(f.tags['TDRC'].text[0])", "1999", false },
+        { "plain.mp3", &PropertyNames::rating, "204", Result::written, "[p.rating for p in f.tags.getall('POPM')]", "[204]", false },
+        { "tone.ogg", &PropertyNames::genre, "Synthpop", Result::written, "f.tags['genre'][0]", "Synthpop", false },
+        { "tagged.m4a", &PropertyNames::label, "Label", Result::collectionOnly, nullptr, nullptr, false },
+        { "tone.wav", &PropertyNames::artist, "Artist", Result::collectionOnly, nullptr, nullptr, false },
     };
 
     int id = 0;
     for (auto& c : cases)
     {
-        const auto what = juce::String (c.fixture) + " " + *c.property + " " + c.text;
+        const auto what = juce::String (c.fixture) + " " + *c.property + " " + c.text + (c.reread ? "" : " without a re-read");
         ++id;
         // The id in the name gives each case its own copy, so no case sees tags written by an
         // earlier one. The extension comes with its dot, which substring (1) drops: the first case
@@ -85,7 +95,7 @@
         // found below must come from the write.
         recorder.reset();
 
-        EXPECT_EQ (TagFieldWriter::writeField (media, *c.property, c.text), c.result) << what;
+        EXPECT_EQ (TagFieldWriter::writeField (media, *c.property, c.text, c.reread), c.result) << what;
         // The full text is expected here, for example "1999 remaster", even where the file keeps
         // only a part of it.
         EXPECT_EQ (valueOf (media, *c.property), c.text) << what;
@@ -98,6 +108,25 @@
         else
             EXPECT_EQ (fixtures::fileHash (fileOf (media)), hash) << what;
     }
+}
+
+TEST_F (TagFieldWriterTest, WithoutARereadTheCollectionKeepsItsOtherValues)
+{
+    // The file and the collection are made to disagree about the artist, so a re-read would have
+    // something to bring in. The second value goes straight into the collection, past the file.
+    const int id = add ("plain.mp3", "disagreeing.mp3", 1);
+    ASSERT_EQ (TagFieldWriter::writeField (id, PropertyNames::artist, "In the file"), Result::written);
+    ASSERT_TRUE (collection->setPropertyValue (id, PropertyNames::artist, "In the collection"));
+    recorder.reset();
+
+    EXPECT_EQ (TagFieldWriter::writeField (id, PropertyNames::genre, "Jpop", false), Result::written);
+    EXPECT_EQ (valueOf (id, PropertyNames::genre), "Jpop");
+    EXPECT_EQ (valueOf (id, PropertyNames::artist), "In the collection");
+    EXPECT_TRUE (recorder.events().contains ("mediaPropertiesChanged " + juce::String (id)));
+
+    // The file took the genre and still has its own artist, so the two sides did disagree.
+    EXPECT_EQ (mutagen (fileOf (id), "f.tags['TCON'].text[0]"), "Jpop");
+    EXPECT_EQ (mutagen (fileOf (id), "f.tags['TPE1'].text[0]"), "In the file");
 }
 
 TEST_F (TagFieldWriterTest, AFileThatRefusesKeepsItsBytesAndTheCollectionItsValue)
@@ -118,6 +147,8 @@
         recorder.reset();
         const auto before = valueOf (id, *property);
         EXPECT_EQ (TagFieldWriter::writeField (id, *property, "1984"), Result::failed) << *property;
+        // Tried again without the re-read; the checks below hold for both attempts.
+        EXPECT_EQ (TagFieldWriter::writeField (id, *property, "1984", false), Result::failed) << *property;
         EXPECT_EQ (valueOf (id, *property), before) << *property;
         // A refused write must stay silent too, or listeners would refresh for a change that did
         // not happen.
@@ -130,9 +161,11 @@
     // A missing file, and a medium the collection does not hold.
     ASSERT_TRUE (fileOf (id).deleteFile());
     EXPECT_EQ (TagFieldWriter::writeField (id, PropertyNames::artist, "X"), Result::failed);
+    EXPECT_EQ (TagFieldWriter::writeField (id, PropertyNames::artist, "X", false), Result::failed);
     // No artist was set for this medium, so an empty value shows that "X" was not stored.
     EXPECT_EQ (valueOf (id, PropertyNames::artist), "");
     EXPECT_EQ (TagFieldWriter::writeField (999, PropertyNames::artist, "X"), Result::failed);
+    EXPECT_EQ (TagFieldWriter::writeField (999, PropertyNames::artist, "X", false), Result::failed);
 }
 
 TEST_F (TagFieldWriterTest, TheReportNamesTheRefusedFilesOverTheWindowAndGoesWithItsOwner)
